The New York clock tests leave several documented boundaries unchecked. Instants before 1970, Unix times too large to hold, RFC 3339 text at arbitrary offsets, the exact seconds of the daylight-saving changes, and the session close on either side of those changes have no cases. The holiday test's comment speaks of the days around each listed holiday, but only a few sample dates are tried. I want these boundaries pinned, along with stricter compact-date rejection and bar windows across a daylight-saving change. An off-by-one-hour or rounding mistake there would mislabel sessions. Existing checks must stay.

The clock tests state the ordinary behaviour well, but many of their samples sit away from the points where the arithmetic can go wrong. The headers promise specific things at those points: whole seconds and milliseconds are floors, a skipped local time gives nothing, an ambiguous one takes the earlier instant, and the checked Unix conversions give nothing out of range. A promise with no case behind it can be broken without any test failing, so I want to put cases on these edges.

I start with the session phases. The weekend samples are Saturday 10:00 and Sunday noon, so a weekend that began or ended at the wrong midnight would still pass. I add Friday 23:59:59, Saturday midnight, Sunday 23:59:59 and Monday midnight. I also add one nanosecond before the open and one before the close, because an implementation that rounds to the nearest second would call 09:29:59.999999999 open, and it must still be pre-market.

The daylight-saving rows in the same table mostly probe the open, and the nearby 20:00 UTC row on October 31 is a close without its last open second. The close moves with the offset as well: 16:00 in New York is 21:00 UTC in winter and 20:00 UTC in summer. For each side of both changes I want the last open second and the first closed one. For example, 20:59:59 UTC on November 3 is 15:59:59 local and open, while 21:00 UTC is 16:00 and closed. I also pin 14:29:59 UTC on that day, one second before the open.

The holiday test has a comment saying that the day before and after each listed date is ordinary unless it is listed or falls on a weekend. What follows it is a handful of hand-picked dates. I make the comment true by walking the table and checking both neighbours of every entry. The expectation comes from a small lambda that searches `EXCHANGE_HOLIDAYS` directly. If I asked `is_exchange_holiday` for the expected value, a mistake in that function could cancel itself out. The hand-picked dates stay, since they are independent of the loop.

Pairs of adjacent holidays show why the lambda is needed. November 27 and 28, 2025 are both in the table, so the day after the first is not a trading day, although it is a Friday. The loop expects false there because `listed` finds it. The day before January 1, 2025 is in a year with no entries, so the expectation is a normal trading day, which agrees with the header's statement that other years have no holidays.

Next come instants before the epoch. `unix_seconds` and `unix_millis` are documented as floors and `subsecond_nanos` as never negative. For positive values a floor and a truncating division agree, so the existing 2025 instants cannot tell them apart. With -1 millisecond they differ: truncation gives second 0, whereas the floor gives second -1 with 999,000,000 nanoseconds past it. In New York that is 18:59:59.999 on December 31, 1969, at the winter offset. I add -1,500 milliseconds and a single nanosecond before the epoch, so that the fraction is checked at more than one size.

The checked conversions need their own test. I considered asserting the exact largest second that fits in 64-bit nanoseconds, but the header only says about 1678 to 2262, and an implementation may reasonably keep a margin for the local offset. Pinning the exact limit would test a detail that nobody promised. Instead I take plus and minus nine billion seconds, which lie in 2255 and 1684, as safely inside, and plus and minus ten billion as safely outside. The extreme 64-bit values are there too, because a range check that multiplies before comparing would probably overflow on them.

For local times, the present case at 1:30 on November 2 checks that the earlier instant is chosen, but nothing next to it shows that the later instant exists with the same wall clock. I add 06:30 UTC, which must have the same time of day, an offset of -18000, and lie 3600 seconds after the first. Then I fix the change itself to the second from the UTC side. On March 9, 06:59:59 UTC is 1:59:59 at -18000, and one second later it is 3:00 at -14400. On November 2, 05:59:59 UTC is 1:59:59 at -14400, and 06:00 UTC is 1:00 at -18000.

The local side needs the same precision. A skipped hour that was closed at the wrong end could still reject 2:30, so I check 2:00:00 and 2:59:59 as missing and 3:00 as equal to 07:00 UTC. In autumn the ambiguous hour begins at 1:00, which must resolve to 05:00 UTC, and ends at 2:00, which is 07:00 UTC without ambiguity.

For RFC 3339 text, the writer line beside the gap only covers UTC. `rfc3339_at_offset` accepts any offset, so I try one with half an hour, a negative one with half an hour, and one that moves the date. With 15:31 UTC on March 7, an offset of 19800 must give 21:01:00+05:30, and 32400 must give 00:31:00+09:00 on March 8. The -12600 case matters because dividing a negative offset into hours and minutes is an easy place to lose or repeat the sign.

On the reading side I parse a time at +05:30 and expect the same value as the existing New York text at 10:31. I also write and reread three instants: one with seven nanoseconds, and both passes of the autumn hour. The last two have the same wall clock, so only the written offset separates them. A parser that dropped the offset and resolved the local time again would return the earlier instant for both, and the round trip exposes that.

The compact date parser is documented as accepting exactly eight digits that name a real date, yet next to the ISO loop it has one rejection, month 13. I turn that into a list that keeps `20251301` and adds a false leap day, too few and too many digits, dashes, leading white space and empty text. I add a valid leap day too, so that rejecting every February 29 would fail. `add_days` moves forwards over a year end today, and I add a step back and the end of February in a leap and a common year.

`ManualClock` stores an instant, and the offset is worked out when it is read. Its test advances over the open and by milliseconds from another thread, but I also want it to cross a change of offset. Setting it to 1:59:59 on March 9 and advancing one second must give 3:00, not 2:00. The matching step on November 2 must give 1:00 at the winter offset. These follow from the same rules as the conversion cases, but they go through `set`, `advance` and `now`.

Finally, the bar windows compare local times of day, so I use bars at equal UTC times on March 7 and March 10. The 13:30 UTC bars are at 8:30 and 9:30 local, and the 20:30 UTC bars are at 15:30 and 16:30, so only the second and third belong to the session. A window filtered on UTC time could not produce that result. I also check that a window whose start lies after its end is empty, including `bars_from` with a start just past 16:00. All of these cases are expectations on the program as it stands, so the only supporting change is the `<limits>` header for the extreme integers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,14 @@
         {ny(2025, 3, 11, 23, 59, 59), SessionPhase::Closed, false, "Tuesday 23:59:59"},
         {ny(2025, 3, 8, 10, 0, 0), SessionPhase::Weekend, false, "Saturday 10:00"},
         {ny(2025, 3, 9, 12, 0, 0), SessionPhase::Weekend, false, "Sunday noon"},
+        // A fraction of a second never rounds up into the next phase.
+        {ny(2025, 3, 10, 9, 29, 59, 999'999'999), SessionPhase::PreMarket, false, "Monday 1 ns before the open"},
+        {ny(2025, 3, 10, 15, 59, 59, 999'999'999), SessionPhase::Rth, true, "Monday 1 ns before the close"},
+        // The weekend begins and ends at local midnight.
+        {ny(2025, 3, 7, 23, 59, 59), SessionPhase::Closed, false, "Friday 23:59:59"},
+        {ny(2025, 3, 8, 0, 0, 0), SessionPhase::Weekend, false, "Saturday midnight"},
+        {ny(2025, 3, 9, 23, 59, 59), SessionPhase::Weekend, false, "Sunday 23:59:59"},
+        {ny(2025, 3, 10, 0, 0, 0), SessionPhase::PreMarket, false, "Monday midnight"},
         {ny(2025, 11, 28, 10, 0, 0), SessionPhase::Holiday, true, "listed Friday 10:00"},
         {ny(2025, 11, 28, 8, 0, 0), SessionPhase::Holiday, false, "listed Friday 08:00"},
         {ny(2025, 11, 28, 16, 0, 0), SessionPhase::Holiday, false, "listed Friday 16:00"},
@@ -79,6 +88,15 @@
         {utc(2025, 11, 3, 14, 30), SessionPhase::Rth, true, "14:30 UTC after autumn change"},
         {utc(2025, 11, 3, 13, 30), SessionPhase::PreMarket, false, "13:30 UTC after autumn change"},
         {utc(2025, 10, 31, 20, 0), SessionPhase::Closed, false, "20:00 UTC before autumn change"},
+        // The close moves as well: 16:00 is 21:00 UTC in winter and 20:00 UTC in summer.
+        {utc(2025, 3, 7, 20, 59, 59), SessionPhase::Rth, true, "20:59:59 UTC before spring change"},
+        {utc(2025, 3, 7, 21, 0), SessionPhase::Closed, false, "21:00 UTC before spring change"},
+        {utc(2025, 3, 10, 19, 59, 59), SessionPhase::Rth, true, "19:59:59 UTC after spring change"},
+        {utc(2025, 3, 10, 20, 0), SessionPhase::Closed, false, "20:00 UTC after spring change"},
+        {utc(2025, 10, 31, 19, 59, 59), SessionPhase::Rth, true, "19:59:59 UTC before autumn change"},
+        {utc(2025, 11, 3, 14, 29, 59), SessionPhase::PreMarket, false, "14:29:59 UTC after autumn change"},
+        {utc(2025, 11, 3, 20, 59, 59), SessionPhase::Rth, true, "20:59:59 UTC after autumn change"},
+        {utc(2025, 11, 3, 21, 0), SessionPhase::Closed, false, "21:00 UTC after autumn change"},
         {utc(2025, 3, 11, 3, 30), SessionPhase::Closed, false, "03:30 UTC is the evening before"},
     };
     // 13:30 UTC is 9:30 at the -4 h summer offset, and 14:30 UTC is 9:30 at -5 h. 03:30 UTC maps
@@ -109,6 +127,28 @@
         }
     }
     // The day before and after each listed one is ordinary unless it is itself listed or a weekend.
+    // The expected answer is searched for in the table here, independently of is_exchange_holiday.
+    const auto listed = [](Date day) {
+        for (const auto& h : EXCHANGE_HOLIDAYS) {
+            if (day == ymd(h.year, static_cast<unsigned>(h.month), static_cast<unsigned>(h.day)))
+                return true;
+        }
+        return false;
+    };
+    for (const auto& h : EXCHANGE_HOLIDAYS) {
+        Date day = ymd(h.year, static_cast<unsigned>(h.month), static_cast<unsigned>(h.day));
+        EXPECT_TRUE(is_exchange_holiday(day)) << date_iso(day);
+        for (int step : {-1, 1}) {
+            Date neighbour = add_days(day, step);
+            std::string what = date_iso(neighbour);
+            EXPECT_EQ(is_exchange_holiday(neighbour), listed(neighbour)) << what;
+            EXPECT_EQ(is_trading_day(neighbour), !is_weekend(neighbour) && !listed(neighbour)) << what;
+        }
+    }
+    // A weekend date is not a listed holiday, and years outside the table have none.
+    EXPECT_FALSE(is_exchange_holiday(ymd(2026, 7, 4)));
+    EXPECT_FALSE(is_exchange_holiday(ymd(2024, 12, 25)));
+    // A few dates by hand, independent of the loop above.
     EXPECT_TRUE(is_trading_day(ymd(2025, 11, 26)));
     EXPECT_TRUE(is_trading_day(ymd(2026, 7, 2)));
     EXPECT_FALSE(is_trading_day(ymd(2026, 7, 4))); // Saturday
@@ -155,6 +195,56 @@
     EXPECT_EQ(ny_from_unix_millis(1736951400123).subsecond_nanos(), 123000000);
 }
 
+TEST(NewYorkTime, InstantsBeforeTheEpochRoundDown)
+{
+    // Whole seconds and milliseconds are floors, so before 1970 they move away from zero while the
+    // fraction stays positive.
+    NyDateTime milli = ny_from_unix_millis(-1);
+    EXPECT_EQ(milli.unix_seconds(), -1);
+    EXPECT_EQ(milli.unix_millis(), -1);
+    EXPECT_EQ(milli.subsecond_nanos(), 999'000'000);
+    EXPECT_EQ(milli.local_date(), ymd(1969, 12, 31));
+    EXPECT_EQ(milli.time_of_day(), clock_seconds(18, 59, 59));
+    EXPECT_EQ(milli.time_of_day_ns(), seconds{clock_seconds(18, 59, 59)} + milliseconds{999});
+    EXPECT_EQ(milli.rfc3339(), "1969-12-31T18:59:59.999-05:00");
+
+    NyDateTime second_and_half = ny_from_unix_millis(-1'500);
+    EXPECT_EQ(second_and_half.unix_seconds(), -2);
+    EXPECT_EQ(second_and_half.subsecond_nanos(), 500'000'000);
+
+    NyDateTime nano = to_new_york(UtcTime{nanoseconds{-1}});
+    EXPECT_EQ(nano.unix_seconds(), -1);
+    EXPECT_EQ(nano.unix_millis(), -1);
+    EXPECT_EQ(nano.subsecond_nanos(), 999'999'999);
+}
+
+TEST(NewYorkTime, CheckedUnixTimesOutsideTheRangeGiveNothing)
+{
+    const NyDateTime winter = utc(2025, 1, 15, 14, 30);
+    EXPECT_EQ(ny_from_unix_seconds_checked(1736951400), winter);
+    EXPECT_EQ(ny_from_unix_millis_checked(1736951400000), winter);
+
+    // The range is only promised as about 1678 to 2262, so the samples keep clear of its ends: nine
+    // billion seconds either way reach 1684 and 2255, ten billion reach 1653 and 2286.
+    const std::int64_t inside[] = {-9'000'000'000, 0, 9'000'000'000};
+    for (std::int64_t s : inside) {
+        auto from_seconds = ny_from_unix_seconds_checked(s);
+        ASSERT_TRUE(from_seconds) << s;
+        EXPECT_EQ(from_seconds->unix_seconds(), s);
+        auto from_millis = ny_from_unix_millis_checked(s * 1000);
+        ASSERT_TRUE(from_millis) << s;
+        EXPECT_EQ(from_millis->unix_millis(), s * 1000);
+    }
+    for (std::int64_t s : {std::int64_t{-10'000'000'000}, std::int64_t{10'000'000'000}}) {
+        EXPECT_FALSE(ny_from_unix_seconds_checked(s).has_value()) << s;
+        EXPECT_FALSE(ny_from_unix_millis_checked(s * 1000).has_value()) << s;
+    }
+    for (std::int64_t extreme : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(ny_from_unix_seconds_checked(extreme).has_value()) << extreme;
+        EXPECT_FALSE(ny_from_unix_millis_checked(extreme).has_value()) << extreme;
+    }
+}
+
 TEST(NewYorkTime, LocalTimesAcrossDaylightChanges)
 {
     // Local times inside the skipped hour do not exist and give no instant. One second before that
@@ -167,6 +257,33 @@
     ASSERT_TRUE(ambiguous);
     EXPECT_EQ(ambiguous->offset_seconds, -14400); // the earlier instant
     EXPECT_EQ(ambiguous->time_of_day(), clock_seconds(1, 30));
+    // The same wall clock comes round again one hour later, at the winter offset.
+    NyDateTime second_pass = utc(2025, 11, 2, 6, 30);
+    EXPECT_EQ(second_pass.time_of_day(), ambiguous->time_of_day());
+    EXPECT_EQ(second_pass.offset_seconds, -18000);
+    EXPECT_EQ(second_pass.unix_seconds() - ambiguous->unix_seconds(), 3600);
+    // Seen from UTC, each change happens between two neighbouring seconds.
+    struct Edge {
+        NyDateTime at;
+        std::int32_t time_of_day;
+        std::int32_t offset_seconds;
+    };
+    const Edge edges[] = {
+        {utc(2025, 3, 9, 6, 59, 59), clock_seconds(1, 59, 59), -18000},
+        {utc(2025, 3, 9, 7, 0), clock_seconds(3, 0), -14400},
+        {utc(2025, 11, 2, 5, 59, 59), clock_seconds(1, 59, 59), -14400},
+        {utc(2025, 11, 2, 6, 0), clock_seconds(1, 0), -18000},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(e.at.time_of_day(), e.time_of_day) << utc_rfc3339(e.at.utc);
+        EXPECT_EQ(e.at.offset_seconds, e.offset_seconds) << utc_rfc3339(e.at.utc);
+    }
+    // From the local side, the skipped hour is 2:00:00 to 2:59:59 and the repeated one starts at 1:00.
+    EXPECT_FALSE(ny_from_local(ymd(2025, 3, 9), 2, 0).has_value());
+    EXPECT_FALSE(ny_from_local(ymd(2025, 3, 9), 2, 59, 59).has_value());
+    EXPECT_EQ(ny_from_local(ymd(2025, 3, 9), 3, 0), utc(2025, 3, 9, 7, 0));
+    EXPECT_EQ(ny_from_local(ymd(2025, 11, 2), 1, 0), utc(2025, 11, 2, 5, 0));
+    EXPECT_EQ(ny_from_local(ymd(2025, 11, 2), 2, 0), utc(2025, 11, 2, 7, 0));
     // An impossible date and hour 24 are rejected too.
     EXPECT_FALSE(ny_from_local(ymd(2025, 2, 30), 9, 30).has_value());
     EXPECT_FALSE(ny_from_local(ymd(2025, 2, 3), 24, 0).has_value());
@@ -182,6 +299,12 @@
     EXPECT_EQ(ny(2025, 3, 7, 10, 31, 0, 1'000).rfc3339(), "2025-03-07T10:31:00.000001-05:00");
     EXPECT_EQ(ny(2025, 3, 7, 10, 31, 0, 7).rfc3339(), "2025-03-07T10:31:00.000000007-05:00");
     EXPECT_EQ(utc_rfc3339(utc(2025, 3, 7, 15, 31).utc), "2025-03-07T15:31:00+00:00");
+    // Any other offset shifts the wall clock, and the date with it when midnight is passed.
+    const UtcTime instant = utc(2025, 3, 7, 15, 31).utc;
+    EXPECT_EQ(rfc3339_at_offset(instant, 0), utc_rfc3339(instant));
+    EXPECT_EQ(rfc3339_at_offset(instant, 19800), "2025-03-07T21:01:00+05:30");
+    EXPECT_EQ(rfc3339_at_offset(instant, -12600), "2025-03-07T12:01:00-03:30");
+    EXPECT_EQ(rfc3339_at_offset(instant, 32400), "2025-03-08T00:31:00+09:00");
 
     // A parsed UTC time is shown as New York time at that date's offset, so 14:31Z becomes 10:31
     // at -04:00.
@@ -191,6 +314,12 @@
     auto offset = parse_rfc3339("2025-03-10T10:31:00-04:00");
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->time_of_day(), clock_seconds(10, 31));
+    // The same instant written at an offset New York never has reads as the same New York time.
+    EXPECT_EQ(parse_rfc3339("2025-03-10T20:01:00+05:30"), offset);
+    // Written text reads back to the same value: to the nanosecond, and for both passes of the
+    // repeated autumn hour, which differ only in the offset.
+    for (const NyDateTime& at : {ny(2025, 3, 7, 10, 31, 0, 7), utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6, 30)})
+        EXPECT_EQ(parse_rfc3339(at.rfc3339()), at) << at.rfc3339();
     // Rejected inputs are empty text, a date alone, a missing offset, month 13, an offset without
     // a colon, a dot with no digits, and a day the month lacks.
     for (const char* bad : {"", "2025-03-10", "2025-03-10T10:31:00", "2025-13-10T10:31:00Z", "2025-03-10T10:31:00+0400",
@@ -208,7 +337,14 @@
     // a non-leap year and does not accept the compact form.
     for (const char* bad : {"2025-02-29", "2025-3-07", "2025/03/07", "2025-03-07 ", "20250307"})
         EXPECT_FALSE(parse_iso_date(bad).has_value()) << bad;
-    EXPECT_FALSE(parse_compact_date("20251301").has_value());
+    // The compact parser is as strict: exactly eight digits that name a real date.
+    for (const char* bad : {"20251301", "20250229", "2025037", "202503070", "2025-03-07", " 20250307", ""})
+        EXPECT_FALSE(parse_compact_date(bad).has_value()) << bad;
+    EXPECT_EQ(parse_compact_date("20240229"), ymd(2024, 2, 29));
+    // Days are added over month and year ends, in both directions.
+    EXPECT_EQ(add_days(ymd(2026, 1, 1), -1), ymd(2025, 12, 31));
+    EXPECT_EQ(add_days(ymd(2024, 2, 28), 1), ymd(2024, 2, 29));
+    EXPECT_EQ(add_days(ymd(2025, 2, 28), 1), ymd(2025, 3, 1));
     EXPECT_EQ(add_days(ymd(2025, 12, 31), 1), ymd(2026, 1, 1));
 }
 
@@ -228,6 +364,17 @@
     std::thread other([&] { clock.advance(milliseconds{5}); });
     other.join();
     EXPECT_EQ(clock.now().subsecond_nanos(), 5'000'000);
+
+    // One second of advance over a daylight-saving change takes the new offset: 1:59:59 is followed
+    // by 3:00 in spring and by 1:00 in autumn.
+    clock.set(ny(2025, 3, 9, 1, 59, 59));
+    clock.advance(seconds{1});
+    EXPECT_EQ(clock.now().time_of_day(), clock_seconds(3, 0));
+    EXPECT_EQ(clock.now().offset_seconds, -14400);
+    clock.set(ny(2025, 11, 2, 1, 59, 59));
+    clock.advance(seconds{1});
+    EXPECT_EQ(clock.now().time_of_day(), clock_seconds(1, 0));
+    EXPECT_EQ(clock.now().offset_seconds, -18000);
 
     // The real clock is only checked to be past a fixed Unix second.
     auto real = real_clock().now();
@@ -341,6 +488,20 @@
     EXPECT_EQ(closes(bars_from(bars, seconds{clock_seconds(9, 45)})), (std::vector<double>{3, 4, 6}));
     EXPECT_TRUE(regular_session_bars({}, open, close).empty());
     EXPECT_TRUE(bars_from({}, open).empty());
-}
-
-}
+    // A window that starts after its end holds nothing, even with a bar stamped at its start.
+    EXPECT_TRUE(regular_session_bars(bars, close, open).empty());
+    EXPECT_TRUE(bars_from(bars, close + milliseconds{1}).empty());
+
+    // Equal UTC times on both sides of the spring change are an hour apart in New York, and the
+    // window follows the New York time.
+    std::vector<Bar> across{
+        {utc(2025, 3, 7, 13, 30), 1, 1, 1, 1, 1},  // 8:30
+        {utc(2025, 3, 7, 20, 30), 2, 2, 2, 2, 2},  // 15:30
+        {utc(2025, 3, 10, 13, 30), 3, 3, 3, 3, 3}, // 9:30
+        {utc(2025, 3, 10, 20, 30), 4, 4, 4, 4, 4}, // 16:30
+    };
+    EXPECT_EQ(closes(regular_session_bars(across, open, close)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(closes(bars_from(across, open)), (std::vector<double>{2, 3}));
+}
+
+}
